The message box tests' shared helper always closes the box by pressing a named button, so the keyboard goes unchecked. A user often presses Enter or Escape instead, and a box that answered those keys wrongly would pass today. Please cover the keys: Enter should give the default button's answer across the existing button sets, or open help and leave the box up when Help is the default. Escape should give Cancel in the sets that have a Cancel button. A hook that swallows OK should also stop Enter. A box left open must not pass as cancelled.

Run takes an int named button, and the last thing it queues is respond::Answer(button). Whatever a test does with the box before that, the box is ended by a press of a button that the test has chosen. The value HVMessageBox returns therefore shows that a pressed button is reported correctly, but it says nothing about which button the keyboard would have reached.

That matters because the keyboard takes a different route. A press of Enter has to be turned into the default button, and Escape has to be turned into Cancel. The header of HVMessageBox promises the second of these outright: it says that the result is IDCANCEL for the close box or Escape. The loop in ButtonSetsAndDefaults already deals with defaults, but a style bit and a focus position are only signs of a default. What a user notices is what Enter does.

A test cannot get this from Run by putting a key into more. If the key closes the box, the answer that Run still queues after it has no box left to act on. If the key does not close the box, that answer hides the fact, because it closes the box and returns the very value that was asked for. The closing step itself has to be something the test can choose.

So I move the body of Run into RunClosedBy, which takes a ResponderAction as its closing step, and I keep Run as a thin wrapper that passes respond::Answer(button). Its parameters and defaults stay as they are, so existing calls compile unchanged and still end in the same answer. An overload of Run would also work, since an int does not convert to a ResponderAction, but a separate name tells the reader at the call that something other than a button ends the box. A second helper that repeats the snapshot code would be worse, because the two copies could drift apart.

Escape has a trap of its own. The responder closes a loop that its actions leave open with IDCANCEL. If Escape did nothing at all, HVMessageBox would still return IDCANCEL, and a comparison of the result alone would be satisfied. The responder also reports such a loop, but I do not want the check to depend on how that report travels. The record of what was shown has a leftOpen member for exactly this situation, so RunClosedBy expects it to be false once the call returns.

I put that expectation in the shared helper and not just in the Escape test. One of the defaults that Enter can reach is Cancel, and there the same confusion is possible. The expectation also holds for a plain Run, since a box closed by its answer is not left open. It is non-fatal, so the helper still returns the result and the caller's own comparison runs as well.

Take MB_OKCANCEL with the first button as default. Under the present lines, Run with IDCANCEL presses Cancel and returns IDCANCEL, and no call can ask what Escape does. Under the new lines, RunClosedBy with respond::Key("Esc") must return IDCANCEL with leftOpen false. If the key were ignored, the result would still be IDCANCEL, but leftOpen would be true and the test would fail.

For Enter, take MB_OKCANCEL | MB_DEFBUTTON2, where the default is IDCANCEL. Closing that box with respond::Key("Enter") has to give IDCANCEL, while plain MB_OK has to give IDOK. The natural place for this is the end of the loop in ButtonSetsAndDefaults, because each case there carries its expected default in c.def. It has to come after the pitch check, since another run replaces layout_ and that check still reads it.

Help is the exception. When it is the default, Enter should open help and leave the box up, so Enter cannot be the closing step, and the loop skips a case whose default is HVMB_IDHELP. That behaviour gets its own test with MB_YESNOCANCEL and HVMB_DEFBUTTON4: Enter is pressed, the box must still be visible, and then IDNO ends it. Visibility alone would also be satisfied by a key that had no effect, so a hook notes whether the WM_COMMAND for HVMB_IDHELP arrived. The hook returns 0, which lets the box handle the message as usual.

The Escape test goes through MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, each with and without a Help button. I keep to sets that contain Cancel, because there the meaning of the key is beyond doubt. The test also expects that the focus does not start on Cancel. Without that, a box that treated Escape like a press of the focused button could return the right value for the wrong reason.

TheHookComesFirst gains one step. KeepOpenHook answers the WM_COMMAND of IDOK, and the test so far produces that command with a click. Enter on the default OK button should lead to the same command, so I queue it after the click and before the visibility check. If the key got past the hook, the box would close with IDOK, and the expected IDCANCEL would not match. The comment beside the call speaks of the click alone, so it has to mention Enter too.

Two more comments need care: the one at the top of the file calls the last step the closing answer, and the one inside Run says that the answer has to be last. Both should speak of the closing action. The key names Enter and Esc are the ones that the responder's own description lists, so the tests need no new constants and no further include. What remains to be confirmed by running the tests is that the dialog loop treats these keys as the header describes, which I expect it does.

@@ -1,7 +1,7 @@
 /*
  * Shows HVMessageBox under a scripted user and checks the box's layout, button sets, icons, extra
  * controls, help, hook and modality. The fixture installs a ScriptResponder; Run queues a snapshot
- * of the box, the test's own steps and the closing answer, then makes the blocking call. The box
+ * of the box, the test's own steps and the closing action, then makes the blocking call. The box
  * has closed when Run returns, so tests assert on the snapshot kept in the fixture, and whatever
  * needs a live window is checked inside a queued action. Failures the script reports are turned
  * into test failures by a callback. Expected positions are pixels in the box's client area.
@@ -87,6 +87,11 @@
     // Runs the box, looking at it once it is up, then answering `button`.
     int Run(const char* text, unsigned type, MSGBOXEXTRA* extra, int button,
             std::vector<ResponderAction> more = {}, const char* caption = "Question") {
+        return RunClosedBy(respond::Answer(button), text, type, extra, std::move(more), caption);
+    }
+    // The same with any action as the one that closes the box, such as a key.
+    int RunClosedBy(ResponderAction closing, const char* text, unsigned type, MSGBOXEXTRA* extra,
+                    std::vector<ResponderAction> more = {}, const char* caption = "Question") {
         // This action runs inside the HVMessageBox call below and comes first, so focus_ and
         // layout_ show the box as it opened, before a later step clicks anything.
         std::vector<ResponderAction> actions{respond::Call([this](HWND box) {
@@ -99,12 +104,17 @@
         })};
         for (auto& a : more)
             actions.push_back(std::move(a));
-        // The answer has to be last, because it closes the box that the actions before it work on.
-        actions.push_back(respond::Answer(button));
+        // The closing action has to be last, because the actions before it work on the open box.
+        actions.push_back(std::move(closing));
         script_->Then(std::move(actions));
         // The casts only satisfy the char* parameters. Both caption and extra may be null here,
         // and tests pass null for each.
-        return HVMessageBox(frame_, const_cast<char*>(text), const_cast<char*>(caption), type, extra);
+        const int result =
+            HVMessageBox(frame_, const_cast<char*>(text), const_cast<char*>(caption), type, extra);
+        // A box still open after the last action is ended with IDCANCEL by the responder, which
+        // must not pass for an answer of Cancel.
+        EXPECT_FALSE(script_->Record().back().leftOpen) << text;
+        return result;
     }
     // The text's height as the box measures it.
     static int TextHeight(const char* text) {
@@ -219,6 +229,12 @@
         // layout_ itself, so Find cannot return null here.
         for (size_t i = 1; i < buttons.size(); ++i)
             EXPECT_EQ(Find(layout_, buttons[i])->r.left - Find(layout_, buttons[i - 1])->r.left, 74);
+        // Enter presses the default button. Help does not close the box, so Help as the default has
+        // a test of its own. This run replaces layout_ and therefore comes last.
+        if (c.def != HVMB_IDHELP) {
+            EXPECT_EQ(RunClosedBy(respond::Key("Enter"), "Choose", c.type, &extra), c.def)
+                << c.type << " " << c.flags;
+        }
     }
 }
 
@@ -392,6 +408,38 @@
     }
 }
 
+// Escape means Cancel wherever the box has that button, whichever button has the focus.
+TEST_F(MessageBoxTest, EscapeAnswersCancel) {
+    for (unsigned type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        for (unsigned flags : {0u, HVMB_HELP}) {
+            MSGBOXEXTRA extra{};
+            extra.flags = flags;
+            EXPECT_EQ(RunClosedBy(respond::Key("Esc"), "Go on?", type, &extra), IDCANCEL)
+                << type << " " << flags;
+            // The focus starts elsewhere, so Cancel is not just the focused button's answer.
+            EXPECT_NE(focus_, IDCANCEL) << type << " " << flags;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EnterOnADefaultHelpLeavesTheBoxOpen) {
+    // Static, so that the hook needs no capture and converts to a plain function pointer.
+    static bool helpPressed;
+    helpPressed = false;
+    MSGBOXEXTRA extra{};
+    extra.flags = HVMB_HELP | HVMB_DEFBUTTON4;
+    extra.hook = [](HWND, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_COMMAND && LOWORD(wParam) == HVMB_IDHELP)
+            helpPressed = true;
+        return 0;
+    };
+    std::vector<ResponderAction> more{respond::Key("Enter"),
+                                      respond::Call([](HWND box) { EXPECT_TRUE(IsWindowVisible(box)); })};
+    EXPECT_EQ(Run("Need help?", MB_YESNOCANCEL, &extra, IDNO, std::move(more)), IDNO);
+    // An Enter without any effect would leave the box open as well.
+    EXPECT_TRUE(helpPressed);
+}
+
 // The hook sees the box's messages and may answer them.
 std::vector<UINT> g_hooked;
 // A nonzero result tells the box that the message is dealt with. Swallowing the command of the OK
@@ -405,10 +453,10 @@
     g_hooked.clear();
     MSGBOXEXTRA extra{};
     extra.hook = KeepOpenHook;
-    std::vector<ResponderAction> more{respond::Click(IDOK),
+    std::vector<ResponderAction> more{respond::Click(IDOK), respond::Key("Enter"),
                                       respond::Call([](HWND box) { EXPECT_TRUE(IsWindowVisible(box)); })};
-    // The click on OK is swallowed by the hook, so the box ends with Cancel, which the hook lets
-    // through.
+    // OK is swallowed by the hook, whether clicked or pressed with Enter, so the box ends with
+    // Cancel, which the hook lets through.
     EXPECT_EQ(Run("Hooked", MB_OKCANCEL, &extra, IDCANCEL, std::move(more)), IDCANCEL);
     ASSERT_FALSE(g_hooked.empty());
     // WM_INITDIALOG is the first message the hook gets; the task-modal test uses it to destroy the
